The time chart benchmark measures refresh ticks and drawn frames, but not what it costs to move the shown time range while looking back through a recording. Measure such moves at the same recording sizes, with a 20 s view and with half the recording shown, so slow scrolling becomes noticeable.

The benchmark describes two costs: one refresh tick that brings 40 samples, and the drawing of one frame. Both are registered for the newest page and for a view of every point. Neither BM_Tick nor BM_Frame covers a user who scrolls back. TTimePlot recomputes every curve's reduction when the range changes, whereas appended points only extend it. A regression in that recomputation could therefore stay hidden behind good tick and frame numbers.

I add BM_LookBack, which calls SetView in the timed loop and does not grab a pixmap there, so drawing stays in BM_Frame. Adding a range change to BM_Frame would mix the two costs. PanBy would also move the view, but repeated steps in one direction reach the end of the recording, where the view is kept inside and the step probably becomes cheaper. Alternating between two fixed views gives every iteration a real move. A view of the whole recording has nowhere to go, so the wide case shows half of it.

Take a recording that spans 0 to 100 s. Today the listed benchmarks time no range change for it. With BM_LookBack, the 20 s case alternates between 10..30 and 0..20, and the half-recording case between 25..75 and 0..50. Leaving the live end shows the scroll bar, which probably changes the layout, so I set the first view and call grab before the loop. The first timed iteration then already goes to the shifted view. At the smallest size neither view should coincide with the live page, so SetView should not return to the live end.

Both cases use Sizes, so they run from 10'000 to 4'000'000 points in milliseconds, and Report adds the same counters. I leave out a "Full" variant, because whether a range change hands the points over again without reduction still has to be checked, and the header comment says that these runs are reduced only. There is no pass or fail result to pin down. What to watch is whether the time per move stays nearly flat as the recording grows.

@@ -2,6 +2,8 @@
 // reduce, hand to the series) and of drawing one frame, for 10k to 4M recorded points, with the
 // default 20 s window on the newest page and with a window that shows every point. The same with
 // every point handed to the series by replace() is the comparison ("Full").
+// Also the cost of one move of the shown time range while looking back (no drawing), with 20 s
+// and with half of the recording shown, reduced only.
 #include "instruments/charts/uTimePlot.h"
 #include "instruments/model/uChartPoints.h"
 #include "instruments/parts/uMXControls.h"
@@ -81,6 +83,23 @@
     Report(state, f);
 }
 
+// Each iteration moves the view by half its span, forward and back in turn.
+void BM_LookBack(benchmark::State& state, bool HalfRecording) {
+    TFixture f(state.range(0), false, true);
+    TTimePlot& plot = *f.chart->Chart;
+    const double start = plot.RecordingMin();
+    const double span = HalfRecording ? (plot.RecordingMax() - start) / 2 : 20;
+    plot.SetView(start, start + span);
+    plot.grab(); // laid out once, with the scroll bar
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const double t = moved ? start + span / 2 : start;
+        plot.SetView(t, t + span);
+    }
+    Report(state, f);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -98,6 +117,8 @@
 BENCHMARK_CAPTURE(BM_Tick, AllVisible, true, true)->Apply(TickSizes);
 BENCHMARK_CAPTURE(BM_Frame, NewestPage, false, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Frame, AllVisible, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LookBack, TwentySeconds, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LookBack, HalfRecording, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tick, NewestPage_Full, false, false)->Apply(SizesFull);
 BENCHMARK_CAPTURE(BM_Tick, AllVisible_Full, true, false)->Apply(SizesFull);
 BENCHMARK_CAPTURE(BM_Frame, NewestPage_Full, false, false)->Apply(SizesFull);
